The CD+G benchmark times the 100 ms ticks only as one total for the whole song. The reader runs on the GUI thread, so one slow tick can make the lyrics stutter, yet averaged over the song it hardly shows. Report the time of the slowest single tick, picture copy included, and where in the song it falls. Keep that figure steady against interruptions by the system, and check it against a 2 ms limit in the closing summary. A tick benchmark whose file the reader cannot open should also be marked failed, as the replay benchmark already is.

The two CD+G benchmarks of our own answer two questions today. `cdgReplayToEnd` opens the file and makes one `CdgAdvance` to `kSongMs`, which is the cost of a seek. `cdgTicksWithCopy` opens the file, advances in steps of 100 ms and copies the picture whenever `CdgPictureChanged` is set. The time of an iteration there covers the open and all the ticks together, and the only detail it keeps is the number of copies.

A total is the wrong measure for smoothness. With `kSongMs` at 180000 and a loop that includes both 0 and the end, one iteration makes 1801 ticks. Suppose 1800 of them take 0.005 ms and one takes 4 ms: the iteration takes about 13 ms, which looks like a slightly slower song. The reader is documented as GUI thread only, so that single 4 ms tick holds up everything else the thread has to do, and nothing in the report points to it.

I therefore want a third benchmark, `cdgSlowestTick`, whose reported time is the slowest tick itself. Google Benchmark supports this directly with `UseManualTime` and `SetIterationTime`: the iteration plays the song, and I hand over the one duration that matters. `SummaryReporter` takes `real_accumulated_time` divided by the iterations, and for a manually timed benchmark that is the time I set, so the summary needs no special handling. A user counter alone would be less useful, because the summary's limits are checked against times and not against counters.

The plain maximum of one play is a poor number, however. Among 1801 short measurements, a single preemption by the scheduler is enough to become the maximum, and the benchmark would then report the state of the machine. What I need is the slowest tick by its own work. Each tick does the same work in every play, since the packets and the steps are identical, so I play the song `kPlays` times, keep the fastest time of each tick, and take the maximum of those.

For example, if one tick measures 0.10, 0.09, 1.50, 0.10 and 0.11 ms over the five plays, its value is 0.09 ms and the 1.50 ms interruption disappears. If another tick measures between 0.80 and 0.85 ms every time, its value is 0.80 ms, and it is reported as the slowest of the two. A plain maximum over the same data would give 1.50 ms and blame the wrong tick. An interruption that hits the same tick in all five plays could still get through, but that is unlikely.

The position is worth reporting as well, because a slow tick is only useful to a maintainer who can find the packets that cause it. The index of the maximum multiplied by `kTickMs` gives the song time, so index 101 means 10100 ms. I put it in a counter named `at_ms`. It comes from the last iteration, just as `copies` does in the existing benchmark. Two ticks of nearly equal cost may swap places between runs, so the counter is a hint and not something to compare exactly.

The iteration count has to be fixed. The other benchmarks use `MinTime(1.0)`, but with manual time the library compares that minimum with the times I set. If the slowest tick is 0.1 ms, it would need about 10000 iterations to collect one second, and each of them plays the whole song five times. `Iterations(10)` gives 50 plays in total, which is bounded and enough, given that each iteration already filters out the noise.

Both tick benchmarks must do the same thing in a tick, otherwise the slowest tick would not belong to the total printed beside it. I move the advance, the check of `CdgPictureChanged`, the `CopyBitmapRect` call and the clearing of the flag into one function, `runTick`, which returns whether it copied. `cdgTicksWithCopy` then counts the true results, so its `copies` counter keeps its meaning. The step moves into `kTickMs` with the same value of 100, and I leave the clock reads out of `cdgTicksWithCopy`, since they would add two calls per tick to a figure that is compared with FFmpeg.

Opening the song needs the same care. `cdgReplayToEnd` checks the result of `CdgOpen` and calls `SkipWithError`, while `cdgTicksWithCopy` ignores it. If the open failed there, the loop would tick over a reader with no file and probably report a very good time. `zv::bench::fixture` already checks that the file can be read, so this is rare, but a slowest-tick figure taken from an idle reader would pass any limit. One helper, `openSong`, closes the last file, opens the song and marks the benchmark failed with the existing message. All three benchmarks use it, and each leaves its loop when it returns false. The close stays inside the timed part of the two existing benchmarks, so what they measure does not change.

For the limit I choose 2 ms. A frame at 60 Hz lasts about 16.7 ms, so 2 ms is roughly an eighth of it and leaves the rest to painting the windows. This is a judgement and not a measured value; it may need tightening once there are figures from the machines that run the benchmark. A miss prints OVER LIMIT, and `runWithSummary` still returns 0, so no script starts to fail because of it.

There is no unit test to write for a benchmark program, but a few things should hold when it runs. `copies` should be the same as before, `at_ms` should be a multiple of 100 between 0 and 180000, and the slowest tick should be well below the time of `cdgTicksWithCopy`, which contains it. The fixture, the `--make-fixture` option and the existing summary lines stay as they are. The comment at the top of the file lists what is measured, so it has to mention the slowest tick too.

@@ -1,18 +1,26 @@
 // The CD+G reader on a 3-minute disc-like file: the replay a seek to the end makes (open and one
-// advance to 180 s), the song in 100 ms ticks with the copy of the changed picture, and FFmpeg's own
-// CD+G decode of the same file. `bench_cdg_decode --make-fixture <path>` writes the file (scripts/bench.sh
-// does this once) with the tests' packet writer.
+// advance to 180 s), the song in 100 ms ticks with the copy of the changed picture, the slowest of those
+// ticks, and FFmpeg's own CD+G decode of the same file. `bench_cdg_decode --make-fixture <path>` writes
+// the file (scripts/bench.sh does this once) with the tests' packet writer.
 #include "bench_support.h"
 #include "cdg_writer.h"
 #include "lyrics/cdg_decoder.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <limits>
+
 
 namespace {
 
 constexpr const char* kSong = "karaoke-3min.cdg";
 constexpr int kSongMs = 180000;
+constexpr int kTickMs = 100;
+constexpr int kTicks = kSongMs / kTickMs + 1;  // the one at 0 included
+constexpr int kPlays = 5;                      // plays of the song behind one figure of the slowest tick
 
 // Like a karaoke disc: a colour change every second, a clear screen every ten, a line of text tiles
 // a second with its words lit by XOR tiles, and a scroll up now and then.
@@ -45,16 +53,31 @@
   w.Save(path);
 }
 
+// Closes the last file and opens the song at its start; false (and the benchmark marked failed) when
+// the reader cannot open it.
+bool openSong(benchmark::State& state, const std::string& path) {
+  zv::CdgClose();
+  if (zv::CdgOpen(QString::fromStdString(path))) return true;
+  state.SkipWithError("cannot open the fixture");
+  return false;
+}
+
+// One tick of the playing song: the packets due up to `ms`, then the copy of the picture if it
+// changed. True when it copied.
+bool runTick(int ms) {
+  zv::CdgAdvance(ms);
+  if (!zv::CdgPictureChanged) return false;
+  zv::CopyBitmapRect(zv::CdgWorkBitmap, zv::CdgBitmap, 0, 0, 0, 16, zv::CdgWidth, zv::CdgHeight);
+  zv::CdgPictureChanged = false;
+  return true;
+}
+
 void cdgReplayToEnd(benchmark::State& state) {
   const std::string path = zv::bench::fixture(state, kSong);
   if (path.empty()) return;
   zv::CdgCreateBitmaps();
   for (auto _ : state) {
-    zv::CdgClose();
-    if (!zv::CdgOpen(QString::fromStdString(path))) {
-      state.SkipWithError("cannot open the fixture");
-      break;
-    }
+    if (!openSong(state, path)) break;
     zv::CdgAdvance(kSongMs);
   }
   zv::CdgClose();
@@ -66,18 +89,43 @@
   zv::CdgCreateBitmaps();
   int copies = 0;
   for (auto _ : state) {
-    zv::CdgClose();
-    zv::CdgOpen(QString::fromStdString(path));
+    if (!openSong(state, path)) break;
     copies = 0;
-    for (int t = 0; t <= kSongMs; t += 100) {
-      zv::CdgAdvance(t);
-      if (!zv::CdgPictureChanged) continue;
-      zv::CopyBitmapRect(zv::CdgWorkBitmap, zv::CdgBitmap, 0, 0, 0, 16, zv::CdgWidth, zv::CdgHeight);
-      zv::CdgPictureChanged = false;
-      ++copies;
-    }
+    for (int t = 0; t <= kSongMs; t += kTickMs)
+      if (runTick(t)) ++copies;
   }
   state.counters["copies"] = copies;
+  zv::CdgClose();
+}
+
+// The longest one tick holds up the GUI thread. Each tick counts with its fastest time of kPlays plays,
+// so that an interruption by the system does not pass for a slow tick; the slowest of these is the time
+// of the iteration, and the counter "at_ms" tells where in the song it is.
+void cdgSlowestTick(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::string path = zv::bench::fixture(state, kSong);
+  if (path.empty()) return;
+  zv::CdgCreateBitmaps();
+  int slowestMs = 0;
+  for (auto _ : state) {
+    std::array<double, kTicks> fastest;
+    fastest.fill(std::numeric_limits<double>::infinity());
+    bool opened = true;
+    for (int play = 0; opened && play < kPlays; ++play) {
+      opened = openSong(state, path);
+      for (int n = 0; opened && n < kTicks; ++n) {
+        const auto start = Clock::now();
+        runTick(n * kTickMs);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        fastest[n] = std::min(fastest[n], took.count());
+      }
+    }
+    if (!opened) break;
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.SetIterationTime(*slowest);
+    slowestMs = int(slowest - fastest.begin()) * kTickMs;
+  }
+  state.counters["at_ms"] = slowestMs;
   zv::CdgClose();
 }
 
@@ -85,6 +133,8 @@
 
 BENCHMARK(cdgReplayToEnd)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(cdgTicksWithCopy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// A fixed count: MinTime would add up only the slowest ticks and play the song for minutes.
+BENCHMARK(cdgSlowestTick)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(ffmpegCdgDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
@@ -94,5 +144,6 @@
   return zv::bench::runWithSummary(argc, argv,
                                    {{"CD+G replay vs ffmpeg decode", "cdgReplayToEnd", "ffmpegCdgDecode", 5.0},
                                     {"CD+G 100 ms ticks vs ffmpeg decode", "cdgTicksWithCopy", "ffmpegCdgDecode", 1.0}},
-                                   {{"CD+G replay of 3 minutes (a seek)", "cdgReplayToEnd", 0.020}});
+                                   {{"CD+G replay of 3 minutes (a seek)", "cdgReplayToEnd", 0.020},
+                                    {"CD+G slowest 100 ms tick with copy", "cdgSlowestTick", 0.002}});
 }
